RandomSqlText is meant for robustness runs that build many texts, one per seed, but it does far more work per fragment than the result needs. Every pick converts the same small set of constant fragments from UTF-8 again, and the result string starts with no room, so it is reallocated as it grows. Please make generating these texts cheaper, so that the runs spend their time on the formatter and not on preparing input. The text for a given seed and count must stay exactly as it is today, and a count of zero or less must still give an empty string.

RandomSqlText draws an index into kParts for each fragment, calls QString::fromUtf8 on the chosen entry and appends the result to s. The entries are constants, so every one of those conversions repeats work whose outcome is already known. QString keeps its characters on the heap, so each pick also creates and frees a temporary buffer just to copy a few characters out of it. On top of that, s starts empty and has to be reallocated several times as it grows.

The cost matters because this function sits inside the loops of the formatter's property tests. One of them asks for 20 + int(seed % 60) fragments, which is 20 to 79 per text, and another asks for 40. With 40 fragments, the present code performs 40 UTF-8 conversions with 40 temporary strings for a text that is typically well under 200 characters long. None of that exercises the formatter.

The main step is to decode the table once and then append from ready QString values. I put the narrow table and its decoded form behind a helper in the anonymous namespace, held in a function-local static. SqlCorpus already builds its scripts that way, so the file keeps a single pattern, and the first initialisation is safe when several threads arrive together. The static is const after that, so no call can influence a later one.

An alternative is to write the fragments as UTF-16 literals and drop the conversion altogether. I decide against it because the entries "é" and "日本" would then depend on the compiler reading the source file as UTF-8 in order to translate them, whereas today the bytes go through fromUtf8. Keeping the narrow literals and decoding them once leaves that behaviour alone, and the cost of one pass over 85 short strings is negligible.

For the growth of s, I want a reservation that fits the usual text without wasting much. The 85 fragments hold 261 UTF-16 units together, so the integer mean is 3, and one more unit per fragment covers the blank that follows about a third of them as well as the fraction lost in the division. That gives 4 units per fragment. For 40 fragments it reserves 160 units, while the expected length is about 136. Reserving for the longest fragment, "exception", would never fall short, but it would claim more than twice the memory that a text normally uses. A text that happens to exceed the estimate simply grows as it does now. I compute the mean from the table, so it stays right when someone adds a fragment.

The delicate part is that the output must not move. The fragments keep their order, the distribution keeps its range of 0 to 84, and each iteration still makes the pick first and then the gen() % 3 draw. The engine is still seeded per call with the given seed. Seeding std::mt19937 has a cost of its own, but any cheaper engine would change every text and make a noted seed and count useless for replaying a failure, so I leave it alone.

A count of 0 or -1 needs care, because the reservation would otherwise receive a zero or negative size. Today the loop does not run for such counts and a default-constructed QString comes back. Returning early with an empty value gives the same null, empty string, whereas reserving first could yield one that is empty but no longer null. It also avoids seeding the engine for nothing.

The comment at the top of the file says that the two sources share no state and that the generator can be called in any order. Both remain true, but the generator now keeps its decoded fragments between calls, so the comment should say so. A test can check that the same seed and count give equal texts before and after calls with other seeds, and that counts of 0 and -1 give an empty string. It should not hard-code a generated text, since the distribution's mapping may differ between standard libraries.

@@ -2,8 +2,9 @@
  * Supplies SQL texts for tests in two forms. One is a fixed set of named T-SQL scripts, built at
  * the first request and shared by reference afterwards. The other is a generator that strings
  * together random SQL fragments from a seed, giving text that is mostly not valid SQL but is full
- * of quotes, brackets, comment marks and line ends in odd places. The two share no state, and the
- * generator can be called in any order with any seed.
+ * of quotes, brackets, comment marks and line ends in odd places. The two share no state. The
+ * generator decodes its fragments at the first call that needs them and keeps nothing else between
+ * calls, so it can be called in any order with any seed.
  */
 #include "sql_corpus_helper.h"
 
@@ -22,6 +23,39 @@
     QString s = QString::fromUtf8(text);
     s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return s;
+}
+
+// The fragments of RandomSqlText, ready to append.
+struct FragmentTable {
+    std::vector<QString> texts;
+    qsizetype room = 0; // characters to reserve per fragment: the mean length, and one for a blank
+};
+
+// Decodes the fragments once, at the first call. The order of the entries decides which text a
+// seed gives, so a change to the list changes the random texts.
+const FragmentTable& Fragments()
+{
+    static const char* const kParts[] = {
+        "select", "from", "where", "and", "or", "group", "order", "by", "having", "insert", "into",
+        "values", "update", "set", "delete", "union", "join", "left", "inner", "on", "between",
+        "begin", "end", "if", "else", "then", "when", "case", "declare", "create", "is", "loop",
+        "for", "while", "cursor", "exception", "go", "GO", "N", "n", "a", "t.col", "@v", "#tmp",
+        "$x", "1", "2.5e", "0x0F", "(", ")", ",", ";", "'", "''", "\"", "[", "]", "]]", "-", "--",
+        "/", "/*", "*/", "*", "<", ">", "=", "!", "+", "%", " ", "  ", "\t", "\r\n", "\n", "\r",
+        "/\r\n", "\r\n/\r\n", "é", "日本", "x'y", "-- c\r\n", "/* b */", "'s'", "[q]"};
+    static const FragmentTable table = [] {
+        FragmentTable t;
+        t.texts.reserve(std::size(kParts));
+        qsizetype total = 0;
+        for (const char* part : kParts) {
+            // Decoded as UTF-8 because of the accented and Japanese entries.
+            t.texts.push_back(QString::fromUtf8(part));
+            total += t.texts.back().size();
+        }
+        t.room = total / qsizetype(t.texts.size()) + 1;
+        return t;
+    }();
+    return table;
 }
 
 } // namespace
@@ -201,21 +235,17 @@
 // same seed.
 QString RandomSqlText(unsigned seed, int fragments)
 {
-    static const char* const kParts[] = {
-        "select", "from", "where", "and", "or", "group", "order", "by", "having", "insert", "into",
-        "values", "update", "set", "delete", "union", "join", "left", "inner", "on", "between",
-        "begin", "end", "if", "else", "then", "when", "case", "declare", "create", "is", "loop",
-        "for", "while", "cursor", "exception", "go", "GO", "N", "n", "a", "t.col", "@v", "#tmp",
-        "$x", "1", "2.5e", "0x0F", "(", ")", ",", ";", "'", "''", "\"", "[", "]", "]]", "-", "--",
-        "/", "/*", "*/", "*", "<", ">", "=", "!", "+", "%", " ", "  ", "\t", "\r\n", "\n", "\r",
-        "/\r\n", "\r\n/\r\n", "é", "日本", "x'y", "-- c\r\n", "/* b */", "'s'", "[q]"};
+    if (fragments <= 0)
+        return {};
+    const FragmentTable& table = Fragments();
     std::mt19937 gen(seed);
     // Both ends of the range are included, hence the size minus one.
-    std::uniform_int_distribution<int> pick(0, int(std::size(kParts)) - 1);
+    std::uniform_int_distribution<int> pick(0, int(table.texts.size()) - 1);
     QString s;
+    // Enough for most texts; one with many long fragments still grows as needed.
+    s.reserve(qsizetype(fragments) * table.room);
     for (int i = 0; i < fragments; ++i) {
-        // Decoded as UTF-8 because of the accented and Japanese entries.
-        s += QString::fromUtf8(kParts[pick(gen)]);
+        s += table.texts[size_t(pick(gen))];
         // About one fragment in three is followed by a blank; the others touch their neighbour and
         // form new tokens: "-" and "-" become a comment start, "2.5e", "-" and "1" become 2.5e-1,
         // and "N" before "'" opens a national literal. This draw comes from the same engine as the
